Several frame timing checks in the CPlayer tests can pass while the page misbehaves. An upper limit on how long a frame stays is met by a frame that is never left. The tests for waits and for a frame rate of 0 look only at the frame where a looping page ends up, so full rounds go unnoticed. Make these checks judge the whole run: which frames came, in which order, and for how long. Also cover a page whose frames have different waits. The present timing expectations must stay in force.

The weak point is `FrameTimes::Held`. It looks for the first entry with the wanted frame that also has a successor, and it returns the difference of the two times. If no such entry exists, it returns 0. That one value stands for two different failures: the frame never came, or the page came to it and never left.

In the sound test this matters, because frames 1 and 3 have only an upper limit, `EXPECT_LE(timer.Held(3), 68u)`. Suppose the page moves past the sound on frame 2 and then sticks on frame 3 until the 4000 ms run ends. Frame 3 is the last entry, so `Held(3)` returns 0, and 0 is below 68. The check that should say "frames without a sound are not held" passes on a frame that is held forever.

The second weakness is in `WaitsHoldThePage`. Its cases compare `player.GetFrame()` with an expected frame once, at the end of the run. The page is `Page(3)` and pages loop by default, so being on frame 0 at the end does not mean that the page stayed there. Any whole number of rounds gives the same answer.

The check for a frame rate of 0 shows how real this is. Take a page that wrongly plays at 15 frames a second, makes its first move at 250 ms and then moves every 67 ms. Within 3000 ms it makes 42 moves, the last one at 2997 ms. Since 42 is 14 rounds of three frames, `GetFrame()` is 0 and the present check passes. If the number of moves is checked as well, the result is 42 instead of 0 and the test fails.

Both problems have the same cause: the tests throw away the history of the run before they judge it. There are also two observers, `Recorder` and `FrameTimes`, with the same registration code, and each keeps half of that history. `Recorder` has raw notices without times, while `FrameTimes` has times but no counts. I want one observer that keeps the whole history, so I fold `FrameTimes` into `Recorder`.

The combined class keeps `frames` exactly as it is, one entry per notice, because `Moves` and the other questions need something different from it. A frame change can bring a notice that still reads the old frame, so the raw list is not a list of moves. Next to it I add `shown`, which gains an entry only when the frame differs from the last one, together with the time from `ClockMs`. This is the filter that `FrameTimes` already applies.

One detail changes deliberately: `shown` starts with the player's frame and the clock at construction. `FrameTimes` starts empty and depends on the first notice to tell it where the page stands. For a page that never moves, I want the history to be that one frame, whether or not starting produces a notice. `Moves` is then simply the number of entries minus one, and a page that stands still has 0 moves.

For durations I considered letting `Held` return a very large number when the frame is not left. That would repair the upper limits, but then a check with only a lower limit would pass wrongly, and the failure text would show a strange number. Instead the question takes both limits and returns an `AssertionResult`. A frame that never came and a frame that was never left both fail whatever the limits are, and the message says which of the two happened. For the stuck frame 3 above, the text is that the page never left frame 3.

The same style suits the order of frames. `StepsInOrder` checks that each move goes to the next frame and wraps at the end. `AdvanceOnTheVirtualClock` already makes this comparison inside its loop, so it can use the shared form. `TicksAndDrawsPerFrame` has only a count of moves today, and a page that skips or goes backwards at the right pace would satisfy that count. The sound test gets the same order check for its five frames.

All limits that exist now must survive. In `AdvanceOnTheVirtualClock` the first move is still expected at 250 to 252 ms, at least six entries are still required, and every completed step must still take 67 or 68 ms. The loop runs from entry 1 while a successor exists, which covers the same pairs as before. The last entry is left out because it has not ended when the run does. For the sound test, frame 2 keeps the limits from its table, and frames 1 and 3 gain the lower limit of one step.

In `WaitsHoldThePage` the table holds the expected sequence of frames instead of one frame. The final frame is still compared, through the last element of that sequence. For a wait of two seconds, the run of 1990 ms must give only frame 0, and the run of 2030 ms must give 0 and then 1. For the held modes, 5000 ms must give only frame 0, so a page that goes round and returns to frame 0 now fails.

None of these cases gives different waits to different frames on one page, so I add one. Frames 0 to 3 get waits of 1, 0, 2 and -1, and the page has a fifth frame to go on to. Frame 0 should last about a second, frame 1 one ordinary step, and frame 2 about two seconds. The page should then stand on frame 3 for the rest of the 6000 ms, and following that frame's link should lead to frame 4. An implementation that counts a wait from the start of playing, rather than from the last frame change, leaves frame 2 too early and fails here.

The limits for those waits need some slack. The existing cases place the end of a two second wait between 1990 and 2030 ms of running, so I allow 10 ms below the nominal time and 50 ms above it. That is still far from a whole `CChorePlay::kPeriod` of 250 ms, so a page that only moves at the next slow tick is probably caught as well. The exact lateness of the platform's timers is something I rely on from the existing expectations.

Lifetime is the last thing to watch. The observer holds the player by reference and unregisters in its destructor, while `show->Close()` lets go of the player. Wherever a test gains an observer, it therefore needs an inner block that ends before the close, as the timing tests already have. No program code is involved, and the names of the existing tests stay as they are.

@@ -2,8 +2,8 @@
  * Tests CPlayer, which runs a CShow's page: frame timing, frame waits, frame sounds, link
  * following, the request queue, sprite hits, its display-channel side and frame caching. Most
  * tests set the virtual clock, build a page with Players::Page, start the player and advance time
- * with RunFor. Frames are observed through PlayerClient objects that register in their constructor
- * and unregister in their destructor. Requests the player posts are drained with TakeRequest, and
+ * with RunFor. Frames are observed through a Recorder, which registers in its constructor and
+ * unregisters in its destructor. Requests the player posts are drained with TakeRequest, and
  * every test ends with show->Close().
  */
 #include "engine/CChorePlay.h"
@@ -32,58 +32,93 @@
 using engine::Text;
 using pw::platform::testing::RunFor;
 
-// Logs the frame read at each frame notice, with counts of play and area notices. Registration is
-// toggled, so construction adds it and destruction removes it, and it must not outlive the player
-// it holds by reference.
+// How long a frame without a wait is shown at 15 frames a second: 1000 / 15 ms, seen as 67 or 68
+// on the virtual clock.
+constexpr uint64_t kStepLeast = 67;
+constexpr uint64_t kStepMost = 68;
+
+// Logs the frame read at each frame notice, the frames the page went through with the times they
+// came, and counts of play and area notices. Registration is toggled, so construction adds it and
+// destruction removes it, and it must not outlive the player it holds by reference.
 class Recorder final : public PlayerClient {
 public:
+    // A frame the page was on, and since when on the virtual clock.
+    struct Showing {
+        int16_t frame;
+        uint64_t since;
+    };
+
     explicit Recorder(CPlayer& player)
         : player(player)
+        , shown { Showing { player.GetFrame(), pw::platform::testing::ClockMs() } }
     {
         player.RemoveOrAppendClient(this);
     }
     ~Recorder() { player.RemoveOrAppendClient(this); }
-    void FrameNotice() override { frames.push_back(player.GetFrame()); }
+    void FrameNotice() override
+    {
+        frames.push_back(player.GetFrame());
+        // A notice may still read the old frame; only a different one is a move.
+        if (shown.back().frame != player.GetFrame())
+            shown.push_back(Showing { player.GetFrame(), pw::platform::testing::ClockMs() });
+    }
     void PlayNotice() override { ++plays; }
     void AreaNotice(const SmartPtr<Area>&) override { ++areas; }
+
+    // How often the page changed its frame since the recorder was made.
+    int Moves() const { return int(shown.size()) - 1; }
+    // The frames in the order they came, from the one the recorder found.
+    std::vector<int16_t> Path() const
+    {
+        std::vector<int16_t> path;
+        for (const Showing& showing : shown)
+            path.push_back(showing.frame);
+        return path;
+    }
+    // Whether every move went to the next frame of a page of `count` frames, the last one's next
+    // being frame 0.
+    ::testing::AssertionResult StepsInOrder(int count) const
+    {
+        for (size_t i = 1; i < shown.size(); ++i) {
+            if (shown[i].frame != (shown[i - 1].frame + 1) % count) {
+                return ::testing::AssertionFailure() << "move " << i << " went from frame " << shown[i - 1].frame
+                                                     << " to frame " << shown[i].frame;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the showing at `index` ended after `least` to `most` milliseconds. One that has not
+    // ended fails whatever the limits.
+    ::testing::AssertionResult Lasted(size_t index, uint64_t least, uint64_t most) const
+    {
+        if (index + 1 >= shown.size())
+            return ::testing::AssertionFailure() << "showing " << index << " has not ended";
+        uint64_t held = shown[index + 1].since - shown[index].since;
+        if (held < least || held > most) {
+            return ::testing::AssertionFailure() << "showing " << index << ", of frame " << shown[index].frame
+                                                 << ", took " << held << " ms, not " << least << " to " << most;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the first time the frame came. A frame that never came fails, too.
+    ::testing::AssertionResult Held(int16_t frame, uint64_t least, uint64_t most) const
+    {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].frame != frame)
+                continue;
+            if (i + 1 == shown.size())
+                return ::testing::AssertionFailure() << "the page never left frame " << frame;
+            return Lasted(i, least, most);
+        }
+        return ::testing::AssertionFailure() << "frame " << frame << " never came";
+    }
 
     CPlayer& player;
     std::vector<int16_t> frames;
     int plays { 0 };
     int areas { 0 };
-};
-
-// When the shown frame changed, on the virtual clock, and to which frame.
-class FrameTimes : public PlayerClient {
-public:
-    explicit FrameTimes(CPlayer& player)
-        : player(player)
-    {
-        player.RemoveOrAppendClient(this);
-    }
-    ~FrameTimes() { player.RemoveOrAppendClient(this); }
-    void FrameNotice() override
-    {
-        if (frames.empty() || frames.back() != player.GetFrame()) {
-            changes.push_back(pw::platform::testing::ClockMs());
-            frames.push_back(player.GetFrame());
-        }
-    }
-    void PlayNotice() override { }
-    void AreaNotice(const SmartPtr<Area>&) override { }
-    // How long the frame was shown the first time it came.
-    uint64_t Held(int16_t frame) const
-    {
-        for (size_t i = 0; i + 1 < frames.size(); ++i) {
-            if (frames[i] == frame)
-                return changes[i + 1] - changes[i];
-        }
-        return 0;
-    }
-
-    CPlayer& player;
-    std::vector<uint64_t> changes;
-    std::vector<int16_t> frames;
+    // Never empty: it begins with the frame the player was on when the recorder was made.
+    std::vector<Showing> shown;
 };
 
 class Players : public Sprites {
@@ -123,26 +158,24 @@
     SmartPtr<CShow> show = Page(4);
     CPlayer& player = *show->GetPlayer();
     {
-        FrameTimes timer(player);
+        Recorder recorder(player);
         ASSERT_TRUE(player.Start());
         // A second Start on a playing player still reports success.
         EXPECT_TRUE(player.Start()) << "resumes, makes no second chore";
         RunFor(560);
-        const std::vector<uint64_t>& changes = timer.changes;
-        const std::vector<int16_t>& frames = timer.frames;
-        // In 560 ms the changes come at about 0 (the start), 250, 317, 384, 451 and 518, which is
-        // six entries. At 15 frames a second a step is 1000 / 15 ≈ 66.7 ms, seen as 67 or 68.
-        ASSERT_GE(changes.size(), 6u);
-        EXPECT_EQ(frames[1], 1);
+        const std::vector<Recorder::Showing>& shown = recorder.shown;
+        // In 560 ms the frames come at about 0 (where the recorder begins), 250, 317, 384, 451 and
+        // 518, which is six entries.
+        ASSERT_GE(shown.size(), 6u);
+        EXPECT_EQ(shown[0].frame, 0);
+        EXPECT_EQ(shown[1].frame, 1);
         // The timers of the platform run at most a millisecond late.
-        EXPECT_GE(changes[1], 250u) << "the chore's first tick";
-        EXPECT_LE(changes[1], 252u);
-        for (size_t i = 2; i < changes.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_GE(changes[i] - changes[i - 1], 67u);
-            EXPECT_LE(changes[i] - changes[i - 1], 68u);
-            EXPECT_EQ(frames[i], int16_t((frames[i - 1] + 1) % 4)) << "the page loops";
-        }
+        EXPECT_GE(shown[1].since, 250u) << "the chore's first tick";
+        EXPECT_LE(shown[1].since, 252u);
+        // The last showing is still going on when the run ends, so it is left out.
+        for (size_t i = 1; i + 1 < shown.size(); ++i)
+            EXPECT_TRUE(recorder.Lasted(i, kStepLeast, kStepMost));
+        EXPECT_TRUE(recorder.StepsInOrder(4)) << "the page loops";
     }
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
@@ -198,11 +231,9 @@
             player.GetPlayback()->RemoveOrAppendClient(&ticks);
             RunFor(c.run);
             player.GetPlayback()->RemoveOrAppendClient(&ticks);
-            // Only notices whose frame differs from the previous one count as moves.
-            int moves = 0;
-            for (size_t i = 1; i < recorder.frames.size(); ++i)
-                moves += recorder.frames[i] != recorder.frames[i - 1] ? 1 : 0;
+            const int moves = recorder.Moves();
             EXPECT_EQ(moves, c.frames);
+            EXPECT_TRUE(recorder.StepsInOrder(3)) << "no frame is skipped";
             // Bounds the ticks at three per move plus one per chore period of the run, so a chore
             // ticking every millisecond would fail.
             EXPECT_LE(ticks.count, 3 * moves + int(c.run / CChorePlay::kPeriod));
@@ -221,25 +252,32 @@
         const char* name;
         int16_t wait;
         uint32_t run;
-        int16_t frame;
+        // Every frame of the run in order. The page loops, so the frame it ends on does not show
+        // by itself that the page stood still.
+        std::vector<int16_t> path;
     } cases[] = {
-        { "two seconds: still waiting", 2, 1990, 0 },
-        { "two seconds: gone on", 2, 2030, 1 },
-        { "a click", -1, 5000, 0 },
-        { "another waiting mode", -4, 5000, 0 },
+        { "two seconds: still waiting", 2, 1990, { 0 } },
+        { "two seconds: gone on", 2, 2030, { 0, 1 } },
+        { "a click", -1, 5000, { 0 } },
+        { "another waiting mode", -4, 5000, { 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SmartPtr<CShow> show = Page(3);
         CPlayer& player = *show->GetPlayer();
         player.SetFrameWait(c.wait);
-        player.Start();
-        RunFor(c.run);
-        EXPECT_EQ(player.GetFrame(), c.frame);
-        if (c.wait == -1) {
-            // With a wait of -1 the frame's own link is followed on activation, moving to frame 1.
-            EXPECT_TRUE(player.ActivateFrameLink(true));
-            EXPECT_EQ(player.GetFrame(), 1) << "the click follows the link";
+        {
+            Recorder recorder(player);
+            player.Start();
+            RunFor(c.run);
+            EXPECT_EQ(player.GetFrame(), c.path.back());
+            EXPECT_EQ(recorder.Path(), c.path);
+            if (c.wait == -1) {
+                // With a wait of -1 the frame's own link is followed on activation, moving to
+                // frame 1.
+                EXPECT_TRUE(player.ActivateFrameLink(true));
+                EXPECT_EQ(player.GetFrame(), 1) << "the click follows the link";
+            }
         }
         show->Close();
     }
@@ -254,12 +292,47 @@
     player.SetFrameWait(0);
     EXPECT_EQ(player.GetFrameLink(true).Get(), nullptr) << "an empty link goes";
     show->SetFrameRate(0);
-    player.Start();
-    RunFor(3000);
-    // With a rate of 0 the player never advances by time, and the frames it caches meanwhile are
-    // counted instead.
-    EXPECT_EQ(player.GetFrame(), 0) << "a rate of 0 never moves on by time";
+    {
+        Recorder recorder(player);
+        player.Start();
+        RunFor(3000);
+        // With a rate of 0 the player never advances by time, and the frames it caches meanwhile
+        // are counted instead.
+        EXPECT_EQ(player.GetFrame(), 0) << "a rate of 0 never moves on by time";
+        EXPECT_EQ(recorder.Moves(), 0) << "not even round to frame 0 again";
+    }
     EXPECT_GT(show->NumCachedFrames(), 0u) << "it caches the next frames instead";
+    show->Close();
+}
+
+// Each frame holds the page for its own wait, counted from the moment the page came to it, not
+// from the start of playing.
+TEST_F(Players, EachFrameHoldsForItsOwnWait)
+{
+    pw::platform::testing::SetClock(0, 100000);
+    SmartPtr<CShow> show = Page(5);
+    CPlayer& player = *show->GetPlayer();
+    const int16_t waits[] = { 1, 0, 2, -1 };
+    // Going down leaves the player on frame 0 to start from.
+    for (int16_t f = 3; f >= 0; --f) {
+        player.GoToFrame(f);
+        player.SetFrameWait(waits[f]);
+    }
+    {
+        Recorder recorder(player);
+        player.Start();
+        RunFor(6000);
+        // The limits leave a little room around the nominal seconds, far less than the chore's
+        // period.
+        EXPECT_TRUE(recorder.Held(0, 990, 1050));
+        EXPECT_TRUE(recorder.Held(1, kStepLeast, kStepMost)) << "a zero wait between two others";
+        EXPECT_TRUE(recorder.Held(2, 1990, 2050));
+        // The first three frames take a little over three seconds; the rest is spent on frame 3.
+        EXPECT_EQ(recorder.Path(), (std::vector<int16_t> { 0, 1, 2, 3 })) << "held for a click";
+        EXPECT_TRUE(player.ActivateFrameLink(true));
+        EXPECT_EQ(player.GetFrame(), 4) << "the click goes on from the held frame";
+        player.Stop();
+    }
     show->Close();
 }
 
@@ -306,13 +379,13 @@
         }
         CPlayer& player = *show->GetPlayer();
         {
-            FrameTimes timer(player);
+            Recorder recorder(player);
             player.Start();
             RunFor(4000);
-            EXPECT_GE(timer.Held(2), c.least);
-            EXPECT_LE(timer.Held(2), c.most);
-            EXPECT_LE(timer.Held(1), 68u) << "frames without a sound are not held";
-            EXPECT_LE(timer.Held(3), 68u);
+            EXPECT_TRUE(recorder.Held(2, c.least, c.most));
+            EXPECT_TRUE(recorder.Held(1, kStepLeast, kStepMost)) << "frames without a sound are not held";
+            EXPECT_TRUE(recorder.Held(3, kStepLeast, kStepMost)) << "nor the frame after the sound";
+            EXPECT_TRUE(recorder.StepsInOrder(5));
             size_t plays = 0;
             // Play events in the recording device's log show that the sound was started, in every
             // case that carries one.
